The format tests for command 105 judge a volume by a single file at its top. A format that clears the top but leaves folders behind passes as a full format, and a volume whose own folder has disappeared is reported just like an emptied one. The request denied on another channel is checked only by its message, so a drive emptied despite the refusal would go unnoticed.

The tests should tell untouched, partly emptied, fully emptied and missing volumes apart, and confirm that the denied request changes no volume. Otherwise a wrong or incomplete format can pass.

The format tests depend on one helper, Emptied(), to say what a command did to the volumes. It looks for marker.txt at the top of each volume in kVolumes and names every volume where GetFileAttributes returns INVALID_FILE_ATTRIBUTES. That is a single yes or no per volume, while a format can leave a volume in more than two states. The text of the answer cannot make up for this, because the comment above the cases says that "OK" does not mean that a drive was formatted.

The first wrong reading is an incomplete format. PutMarkers() writes only the top file, so nothing in a folder is ever at stake. Suppose a format deletes the files at the top of S-Flash and skips the folders. marker.txt is gone, Emptied() returns "S-Flash", and the result is the same as for a complete format. The platform's FormatFlashStore promises to remove every file and folder in the store's volume, and command 105 probably ends there, so the part of that promise about folders is untested.

The second wrong reading is a volume that is no longer there. The comment inside Emptied() admits it: a volume whose whole folder is missing counts as emptied too. FormatFlashStore also promises to leave the volume in place, so a format that takes the folder away is a fault. Today the check right after such a format accepts it. The next PutMarkers() then fails, because WriteFileAtomically does not create a missing folder, but that failure points at a later step and not at the command that caused it.

The same ambiguity shows at the end of the test. After the S8F folder is removed on purpose and the format fails, the expected text is "S8F", and a comment has to explain that this does not mean emptied. After S-Flash is removed as well, the test looks only at the card's marker and says nothing about the state of the two drives.

The third gap is the request on channel 1. Its info text is compared, and the next step that concerns the volumes is a PutMarkers(), which writes every marker afresh. If the handler answered "Command was denied, control is on another channel" and still emptied S-Flash, the evidence would be overwritten before anyone looked at it. A refusal has to be judged by what it leaves untouched, just as the table judges its own refusals.

I therefore give each volume two files: marker.txt at the top, and a second marker.txt in a folder named folder. PutMarkers() calls CreateDirectory and ignores its result, because the call fails harmlessly when the folder already exists from an earlier round. If the folder cannot be made for a real reason, the write of the file inside it fails and the ASSERT_TRUE around that write reports it. A separate check of GetLastError() would add nothing.

The reading helper becomes VolumeChanges(), since a name that says emptied no longer fits what it reports. A volume with both files present is untouched and is not named. A changed volume that is still in place and has neither the top file nor the folder is given by its bare name. If the top file or the folder is left, " (in part)" follows the name, and if the volume's own folder is gone, " (missing)" follows it. The commas and the order of kVolumes stay as they are, so the bare name and the empty text keep serving as the expectations for a proper format and for no format at all.

Two inputs show the difference. With marker.txt deleted from S-Flash and its folder still there, the present helper gives "S-Flash", while the new one gives "S-Flash (in part)". With the whole S8F folder removed, the present helper gives "S8F" and the new one gives "S8F (missing)". A table row that expects a bare name therefore now requires that the volume still exists and that nothing placed by the test is left in it.

The folder itself matters, and not just the file in it. A format that deletes files recursively but leaves empty folders would remove both marker files, and a helper that looked only at files would call that emptied. For this reason VolumeChanges() asks for the folder separately and reports " (in part)" when it is the only thing left. The opposite case, where the lower file is gone and the top file remains, also ends as " (in part)", because the volume counts as untouched only when both files are there.

I considered listing the volume's folder and demanding that it be empty after a format. That would be stricter, but it would also fail if the storage manager legitimately put something back on a fresh volume, and whether it does so still has to be checked. Looking only for the entries that the test itself made avoids that assumption and still catches a format that stops at the top level.

Another way would be to keep Emptied() and add separate checks for the volume's folder and for the lower file after each format. Every place that reads the volumes would then have to repeat them, and the table would need more columns. One text per outcome keeps the table as it is, apart from the renamed changes column, and a failing comparison prints directly what happened to which volume.

A correct program never produces " (in part)", so no format in the table would show that the helper can report it. I add a small test that brings the volumes into each state by hand with DeleteFile, RemoveDirectory and remove_all. It starts with an empty text after PutMarkers(), takes S-Flash through the partial states to the bare name, and then takes S8F through a partial state to " (missing)". It also pins the joined form "S-Flash,S8F (missing)". Without it, a mistake in the helper could quietly bring back the weakness I am fixing.

For the denied request I put the markers back first, because the last table case may have emptied a drive, then run the command on channel 1 and expect VolumeChanges() to be empty. I leave the success text out of this check, because the surrounding lines compare only info for that kind of refusal. The PutMarkers() before the missing-volume step stays, so that step does not rely on the one before it.

At the end, the expectation for the removed S8F becomes "S8F (missing)", which makes the explanation in the comment mostly unnecessary. After S-Flash is removed too, I expect "S-Flash (missing),S8F (missing)". This includes the earlier check of the card, because SD Card would be named if its top file were gone, and it also demands the card's lower file. The failed formats are thereby shown to neither harm the card nor recreate a drive's folder.

@@ -19,8 +19,9 @@
 namespace simboard = platform::simboard;
 
 // The tests work on a temporary device folder, with the storage manager behind the handler's
-// storage client. Format tests put a marker on each volume, run the command and read from the
-// missing markers what was emptied, so a format that reaches the wrong volume shows as well.
+// storage client. Format tests put markers on each volume, at its top and in a folder, run the
+// command and read from what is left how each volume was changed. So a format that reaches the wrong
+// volume, leaves something behind or takes the volume itself away shows as well.
 class StorageCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -34,24 +35,41 @@
         EXPECT_TRUE(kelptest::LeaveHostTest(m_folder.path())) << "a host program did not end with its last client";
     }
 
-    // A file on each volume a format might reach, to see which one it emptied.
+    // A file at the top of each volume a format might reach and one in a folder below it, to see
+    // which volume it changed and whether it emptied it completely.
     static constexpr const char* kVolumes[] = {"SD Card", "S-Flash", "S8F"};
     void PutMarkers() {
         const std::string text = "kept";
         // A failing ASSERT only returns from this helper, which is why its callers wrap it in
         // ASSERT_NO_FATAL_FAILURE.
-        for (const char* volume : kVolumes)
-            ASSERT_TRUE(platform::WriteFileAtomically(CString(volume) + "\\marker.txt", text.data(), text.size()));
-    }
-    // The volumes whose marker is gone.
-    static std::string Emptied() {
-        // Names are joined by commas in the order of kVolumes. A volume whose whole folder is
-        // missing counts as emptied too, since its marker cannot be found either.
-        std::string emptied;
-        for (const char* volume : kVolumes)
-            if (GetFileAttributes(CString(volume) + "\\marker.txt") == INVALID_FILE_ATTRIBUTES)
-                emptied += std::string(emptied.empty() ? "" : ",") + volume;
-        return emptied;
+        for (const char* volume : kVolumes) {
+            const CString root(volume);
+            // Fails harmlessly when the folder is still there; without a folder the second write
+            // below fails.
+            CreateDirectory(root + "\\folder", nullptr);
+            ASSERT_TRUE(platform::WriteFileAtomically(root + "\\marker.txt", text.data(), text.size()));
+            ASSERT_TRUE(platform::WriteFileAtomically(root + "\\folder\\marker.txt", text.data(), text.size()));
+        }
+    }
+    static bool Exists(const CString& path) { return GetFileAttributes(path) != INVALID_FILE_ATTRIBUTES; }
+    // The volumes changed since PutMarkers, joined by commas in the order of kVolumes. The bare name
+    // is a volume that was emptied and is still in place. " (in part)" follows the name when some of
+    // the markers or their folder are left, " (missing)" when the volume's own folder is gone.
+    static std::string VolumeChanges() {
+        std::string changes;
+        for (const char* volume : kVolumes) {
+            const CString root = CString("\\") + volume;
+            const bool file = Exists(root + "\\marker.txt");
+            const bool folder = Exists(root + "\\folder");
+            const bool fileBelow = Exists(root + "\\folder\\marker.txt");
+            if (file && fileBelow) continue;
+            changes += std::string(changes.empty() ? "" : ",") + volume;
+            if (!Exists(root))
+                changes += " (missing)";
+            else if (file || folder)
+                changes += " (in part)";
+        }
+        return changes;
     }
 
     platform::ScopedDeviceFolder m_folder{"kelp-ctlsto"};
@@ -145,13 +163,34 @@
     }
 }
 
+// The format tests are only as good as their reading of the volumes, and a correct format never
+// leaves a volume emptied in part. So the states are made by hand here.
+TEST_F(StorageCommandsTest, VolumeChangesTellWhatIsLeft) {
+    ASSERT_NO_FATAL_FAILURE(PutMarkers());
+    EXPECT_EQ(VolumeChanges(), "");
+    // Only the top of the volume cleared.
+    ASSERT_TRUE(DeleteFile("S-Flash\\marker.txt"));
+    EXPECT_EQ(VolumeChanges(), "S-Flash (in part)");
+    // Every file gone, but an empty folder left.
+    ASSERT_TRUE(DeleteFile("S-Flash\\folder\\marker.txt"));
+    EXPECT_EQ(VolumeChanges(), "S-Flash (in part)");
+    ASSERT_TRUE(RemoveDirectory("S-Flash\\folder"));
+    EXPECT_EQ(VolumeChanges(), "S-Flash");
+    // The file at the top kept, the one below it gone.
+    ASSERT_TRUE(DeleteFile("S8F\\folder\\marker.txt"));
+    EXPECT_EQ(VolumeChanges(), "S-Flash,S8F (in part)");
+    // The volume itself gone.
+    ASSERT_TRUE(std::filesystem::remove_all(platform::DevicePathToHost("\\S8F")) > 0);
+    EXPECT_EQ(VolumeChanges(), "S-Flash,S8F (missing)");
+}
+
 TEST_F(StorageCommandsTest, FormatDriveAsTable) {
     struct Case {
         const char* name;
         std::vector<Arg> args;
         long level;
         const char* info;
-        const char* emptied;  // the volumes the command emptied
+        const char* changes;  // what the command did to the volumes, as VolumeChanges tells it
     };
     // "OK" does not mean that a drive was formatted. An argument with another ID, the card's name
     // or a drive name in other case succeeds and empties nothing, so the last column is the real
@@ -177,23 +216,25 @@
         const Answer a = RunCommand(*m_handler, "105", c.args);
         EXPECT_EQ(a.success, std::string(c.info) == "OK" ? "true" : "false");
         EXPECT_EQ(a.info, c.info);
-        EXPECT_EQ(Emptied(), c.emptied);
-    }
-    // Not on the master channel.
+        EXPECT_EQ(VolumeChanges(), c.changes);
+    }
+    // Not on the master channel: denied, and no volume is touched.
+    ASSERT_NO_FATAL_FAILURE(PutMarkers());
     EXPECT_EQ(RunCommand(*m_handler, "105", {{0, "VT_BSTR", "S-Flash"}}, 1).info,
               "Command was denied, control is on another channel");
+    EXPECT_EQ(VolumeChanges(), "");
     // The drive's volume gone: the format fails, and the other volumes stay as they are.
     ASSERT_NO_FATAL_FAILURE(PutMarkers());
     // remove_all returns the number of entries it deleted, so this also proves that the volume was
     // there.
     ASSERT_TRUE(std::filesystem::remove_all(platform::DevicePathToHost("\\S8F")) > 0);
     EXPECT_EQ(RunCommand(*m_handler, "105", {{0, "VT_BSTR", "S8F"}}).info, "Failed to format S8F");
-    // S8F is listed because its folder is gone, not because the failed command emptied it. S-Flash
-    // and the card keep their markers.
-    EXPECT_EQ(Emptied(), "S8F");
+    // The failed command does not make the folder anew. S-Flash and the card keep their markers.
+    EXPECT_EQ(VolumeChanges(), "S8F (missing)");
     ASSERT_TRUE(std::filesystem::remove_all(platform::DevicePathToHost("\\S-Flash")) > 0);
     EXPECT_EQ(RunCommand(*m_handler, "105", {{0, "VT_BSTR", "S-Flash"}}).info, "Failed to format S-Flash");
-    EXPECT_TRUE(GetFileAttributes("SD Card\\marker.txt") != INVALID_FILE_ATTRIBUTES);
+    // The card is not named, so both of its markers are still there.
+    EXPECT_EQ(VolumeChanges(), "S-Flash (missing),S8F (missing)");
 }
 
 }  // namespace control_storage_commands_test
